The song file fuzz target lets several wrong results through. A scanner that only ever pauses, or reports an offset far past the end of the image, makes the target hang instead of abort. The texts collected per category are built but never checked, and an out-of-range category is used as an array index. The karaoke transcript goes unchecked when no words follow the header, and a negative format or track count passes once a header is found. Each of these should abort at once, so that the fuzzer records a crash at the real fault.

This target is only worth running if it aborts whenever the code under test breaks its contract. Going through what it asks of each result, I find places where a result is produced and then not looked at, and places where a wrong result keeps the harness busy instead of failing `require`. The checks that exist are sound, so I keep them and close the gaps around them.

The first gap is the pause branch in `scan`. On `ScanStep::pause` the loop simply continues, and it ends only on `ScanStep::end`. If `next` returned pause forever, the harness would spin with it. The fuzzer's own time limit might stop the run eventually, but that is slow and says nothing about which expectation failed. The documented behaviour is that a pause comes at every 21st 0xFF, so the number of pauses has a natural upper bound: the number of 0xFF bytes in the image.

I count those bytes once with `std::count` and use up one for each pause. I deliberately do not divide by 21. The interval exists so that a caller can let pending events run, and it could be tuned without making the scanner wrong. What must hold at any interval is that no 0xFF causes two pauses. Take an image of three 0xFF bytes and a scanner that is stuck on pause: today the loop never ends, while with the count the first three pauses are accepted and the fourth aborts. A correct scanner stays far below the bound.

The second gap is the offset. The inner loop advances `looked_at` until it reaches `item.offset`, and it trusts that value. An offset just past the end does abort today, because the loop soon stops and no event is expected there. But if the scanner returned the largest `std::size_t` for an eight-byte image without any event, the loop would count towards that value with practically no end. Requiring `item.offset < image.size()` before the loop turns this into an immediate abort. The check cannot reject a valid item, since the offset is that of the event's own 0xFF byte, which lies inside the image.

I considered comparing `item.offset` with the expected offset as well, next to the type, text and line break. It would add nothing. An offset at or ahead of `looked_at` is reached exactly by the loop. After an accepted event, `looked_at` points at its meta type byte, which is never 0xFF, so an offset that goes backwards already fails because no event is expected there.

The third gap is the per-category text. Every item is appended to one of the `categories` under `JoiningRule::window`, but only `summary` is examined afterwards. The window rule puts hyphens in other places than the summary rule, so the two take different paths through the joining code, and one of them is effectively only tested for not crashing. `ShownText::limit` is 1048576, and the summary may reach 1048581 characters. A category text of 1048582 characters, or one with a byte outside ASCII, passes today and aborts once the same two requirements apply to it. `ShownText` promises to stop growing at its limit whatever the rule, so the same bound is right for both. I move the two requirements into a small helper, so that the summary and the categories cannot drift apart.

The index into `categories` needs care too. It is the value of `category_of` minus one, used without a check. A value of 0 would wrap round to a huge index, and 7 would land one element past the array, so a mistake in `category_of` would become an invalid memory access inside the harness itself. A sanitizer may notice that, but the report would point at the wrong code. Requiring the value to lie between 1 and `kTextCategories` first makes the failure explicit, and it is also safe in a build without sanitizers.

In `read_karaoke`, the function returns as soon as `read_header` is false, and the check that `header_text` is UTF-8 comes after that return. So when the reader collects header lines and finds no words, nothing checks what it collected. The transcript is documented as UTF-8 for whatever has been read so far, with no exception for this case. I therefore keep the result of `read_header`, check the transcript, and only then return if there are no words. Both strings go through one helper, called after the header and again after the words. I do not call it after every batch of syllables, because rescanning a growing text each time would make long inputs quadratic.

The last gap is in the header facts. The existing requirement only constrains `format` and `track_count` when no header is found. Both are `std::int16_t` and are documented to be 0 when the file claims more than 32767. If a header claims 32768 tracks and the code merely narrowed that number, `track_count` would be -32768. With `header_found` set, that passes now. Requiring both values to be non-negative catches it, and since the rule holds with or without a header, the new check stands beside the old one.

All of this follows from the documented behaviour of the scanner, the joiner and the reader, so I expect the existing corpus to pass; a fuzz run over it should confirm that. To test the harness itself, one could temporarily break each promise: a permanent pause, an offset past the end, a category of 0, an untruncated category text, a raw byte in a header without words, and a narrowed track count. Each should end in an abort at its own `require`.

@@ -6,6 +6,7 @@
 #include "songdata/soft_karaoke.h"
 #include "songdata/text_joining.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,19 @@
 // Any failed check aborts, which the fuzzer records as a crash.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What holds for any shown text, be it the summary or the text of one category.
+void check_shown(const ShownText& shown) {
+    // The limit may be passed by at most 5 characters.
+    require(shown.text().size() <= ShownText::limit + 5);
+    require(is_ascii(shown.text()));
+}
+
+// What holds for a transcript at any moment, whether or not there are words.
+void check_transcript(const SoftKaraokeTranscript& transcript) {
+    require(is_utf8(transcript.header_text));
+    require(is_utf8(transcript.words_text));
 }
 
 // The text event at an offset, read one character at a time.
@@ -55,10 +69,20 @@
     ShownText summary;
     std::size_t looked_at = 0;
     std::size_t text = 0;
+    // A pause comes at a 0xFF, and no 0xFF brings more than one. How many of them lie between two
+    // pauses is the scanner's own affair.
+    auto pauses_left = std::count(image.begin(), image.end(), '\xFF');
     MidiTextScanner scanner(image);
     MidiTextItem item;
     for (ScanStep step; (step = scanner.next(item)) != ScanStep::end;) {
-        if (step == ScanStep::pause) continue;
+        if (step == ScanStep::pause) {
+            // A scanner that stands still fails here instead of keeping the loop going.
+            require(pauses_left > 0);
+            --pauses_left;
+            continue;
+        }
+        // Checked first, as the loop below would follow a wrong offset far past the end.
+        require(item.offset < image.size());
         // No offset between the last event and this one may look like an event, so the scanner
         // must have missed nothing.
         for (; looked_at < item.offset; ++looked_at) require(!event_at(image, looked_at));
@@ -69,29 +93,33 @@
                 expected->line_break == item.line_break);
         text += item.text.size();
         summary.append(item, JoiningRule::summary);
-        // category_of counts from 1.
-        categories[static_cast<std::size_t>(category_of(item.meta_type)) - 1].append(
-            item, JoiningRule::window);
+        // category_of counts from 1. Anything outside the array is its mistake, and must not
+        // become a wild access here.
+        const auto category = static_cast<std::size_t>(category_of(item.meta_type));
+        require(category >= 1 && category <= kTextCategories);
+        categories[category - 1].append(item, JoiningRule::window);
     }
     for (; looked_at < image.size(); ++looked_at) require(!event_at(image, looked_at));
     // Any text the scanner reports must stay under three times the file's size.
     require(text <= 3 * image.size());
-    // The summary may pass its limit by at most 5 characters.
-    require(summary.text().size() <= ShownText::limit + 5);
-    require(is_ascii(summary.text()));
+    // Both joining rules keep to the same limit and the same characters.
+    check_shown(summary);
+    for (const ShownText& shown : categories) check_shown(shown);
 }
 
 void read_karaoke(const std::string& image) {
     const auto signature = find_soft_karaoke(image);
     if (!signature) return;
     SoftKaraokeReader reader(image, *signature);
-    if (!reader.read_header()) return;
-    require(is_utf8(reader.transcript().header_text));
+    const bool has_words = reader.read_header();
+    // Header lines may have been read even where no words follow.
+    check_transcript(reader.transcript());
+    if (!has_words) return;
     for (std::size_t before = reader.position(); reader.read_words(); before = reader.position()) {
         // Each successful read_words must advance the position, which guarantees the loop ends.
         require(reader.position() > before);
     }
-    require(is_utf8(reader.transcript().words_text));
+    check_transcript(reader.transcript());
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
     const MidiScanResult facts = scan_midi_header(image);
     // Without a header, the format and track count stay 0.
     require(facts.header_found || (facts.format == 0 && facts.track_count == 0));
+    // With one, a number above 32767 is given as 0 and must not come out negative.
+    require(facts.format >= 0 && facts.track_count >= 0);
     scan(image.bytes);
     read_karaoke(image.bytes);
     return 0;
